The renderer benchmarks count a run of an outside program as a successful conversion even when the wait for it times out, as long as a partly written WAV file exists. Such a run should count as failed, so that comparisons never rest on an unfinished render.

RunFluidSynth and the lambda in the CRX_OLD_TUNEPRESS benchmark both delete the output file, call crx::Process::ShellOpen with kWaitMs, and then decide success from crx::FileExists(out) alone. ShellOpen waits at most that long and leaves a slower program running, and it says so through its WaitOutcome, which both places discard. A program that writes its WAV as it renders has already created the file by then, so the benchmark takes a truncated render for a whole one and probably reports roughly the wait limit as its conversion time.

Take a run where the program is still writing theirs.wav when kWaitMs passes. The outcome is TimedOut and the file exists, so the present code returns true; with the outcome checked as well, it returns false. A run that ends in time and leaves its file gives Finished and true both ways. A program that cannot be started gives StartFailed and no file, because the earlier file has just been deleted, so that result is false before and after.

Both places need the same rule, so I put the deletion, the start and the check into one helper, RunProgram, which takes the program, its parameters and the output path. The file check has to stay beside the outcome, because Finished only means that the program ended, not that it wrote anything. I considered Process::RunInGroup, which also returns an exit status, but it starts the program in a process group of its own and captures standard error. That would change how the timed programs run, whereas ShellOpen already reports what is needed here. Raising kWaitMs would only move the point at which the same mistake happens.

The command lines stay as they are, and the other program is still started only after chdir into the benchmark folder succeeds. Deleting the old file now comes after chdir, which makes no difference to the result, since a failed chdir returns false anyway. A timed-out program is still left running and may disturb later measurements, which is one more reason not to present its run as valid. To check this by hand, CRX_OLD_TUNEPRESS can name a script that creates its output and then sleeps past the limit: that benchmark should fail rather than show a time.

@@ -166,15 +166,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Runs an outside program that writes the file out. True when the program
+// ended within kWaitMs and the file is there: after a time-out the program
+// still runs, and the file may be there only in part.
+bool RunProgram(const std::string& program, const std::string& parameters, const std::string& out) {
+  crx::RemoveFile(out);
+  const crx::Process::WaitOutcome outcome = crx::Process::ShellOpen(program, parameters, kWaitMs);
+  return outcome == crx::Process::WaitOutcome::Finished && crx::FileExists(out) != 0;
+}
+
 bool RunFluidSynth(const std::string& extra) {
   const BenchFiles& f = Files();
   const std::string out = f.folder + "/theirs.wav";
-  crx::RemoveFile(out);
-  crx::Process::ShellOpen(kFluidSynth,
-                          "-q -ni " + extra + "-F \"" + out + "\" -r 44100 \"" + f.soundFont +
-                              "\" \"" + f.prepared + "\"",
-                          kWaitMs);
-  return crx::FileExists(out) != 0;
+  return RunProgram(kFluidSynth,
+                    "-q -ni " + extra + "-F \"" + out + "\" -r 44100 \"" + f.soundFont +
+                        "\" \"" + f.prepared + "\"",
+                    out);
 }
 
 void BM_FluidSynthDefault(benchmark::State& state) {
@@ -208,10 +215,8 @@
   const BenchFiles& f = Files();
   const std::string out = f.folder + "/old.wav";
   Measure(state, [&] {
-    crx::RemoveFile(out);
     if (chdir(f.folder.c_str()) != 0) return false;
-    crx::Process::ShellOpen(program, "\"" + f.midi + "\" \"" + out + "\" \"crx\"", kWaitMs);
-    return crx::FileExists(out) != 0;
+    return RunProgram(program, "\"" + f.midi + "\" \"" + out + "\" \"crx\"", out);
   });
 }
 BENCHMARK(BM_OtherRendererProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
